The usage benchmarks measure each operation at one size only: 1,000 rules, a 2,000-word transcript, a 50,000-word statistics file. Nobody can tell from them how the replacement pass, the matcher build, the rebuild, reading and serialising the word statistics, or recording a dictation with an idle or absent writer slow down as a user's data grows. I want figures over a range of sizes, with the estimated growth, for these operations. Existing benchmarks keep their names and sizes. A vocabulary benchmark in which no rule applies or no matcher can be built should report an error instead of a time.

Every benchmark here has its size built into its fixture, its own body or a helper it calls. VocabularyFixture always calls rule_originals(1000) and transcript(2000, originals), big_word_stats loops until the map holds 50000 words, and RecordingFixture saves exactly that file. The figures answer whether one large user is served well enough. They do not answer what happens when that user's data doubles, and a single point cannot separate a linear cost from a quadratic one.

That matters because these operations depend on data that the user accumulates. Vocabulary rules are added by hand and from suggestions, and word statistics gain an entry for every new word. A change that makes the matcher build quadratic could look tolerable at 1,000 rules and be painful at 4,000.

The generators are already most of the way there. rule_originals and transcript take their counts as parameters, and only their callers pin them. So I give VocabularyFixture a constructor with rules and words, give big_word_stats a word count that defaults to 50000, and let RecordingFixture take the same count after its saving mode. The default means that a caller of big_word_stats who wants the usual size writes what it writes today.

The fixed benchmarks have to stay. Their names state their sizes, and someone may compare their figures between versions or select them with a filter. Turning them into parameterised benchmarks would append the argument to the reported name, so BM_BuildMatcher_1000Rules would no longer be reported under that name. I therefore move the measured body of each operation I vary into a plain function that takes the sizes, and the fixed benchmark calls it with its old numbers.

Beside each of those fixed benchmarks I register at least one further benchmark whose name ends in what varies, such as BM_BuildMatcher_ByRules. It passes state.range(0) to the same body and then sets SetComplexityN, so that Complexity() can fit a growth curve. Sharing the body is the important part: if the two were written separately, they could drift apart and the size series would stop explaining the fixed figure.

The replacement pass has two sizes that matter, and varying both at once would make a single fitted curve meaningless. I use two series instead: one varies the rules from 250 to 4000 over 2,000 words, and the other varies the transcript from 500 to 8000 words against 1,000 rules. Both include the point of the fixed benchmark, so the row for 1000 rules runs exactly the same work as BM_ApplyVocabulary_1000Rules_2000Words.

Take the matcher build at 4,000 rules. Today the body calls rule_originals(1000) whatever is asked of it, so there is no figure for that size at all. Afterwards, the run with argument 4000 calls rule_originals(4000), builds from those patterns and reports 4000 as its N. The run with argument 1000 builds from the same 1,000 patterns as the fixed benchmark, because the generator's seed is constant.

Varying the size also exposes a weakness that is already present. apply_vocabulary never fails; when something goes wrong it returns the transcript unchanged. The fixture discards the result of its save, so a failed save would leave the benchmark timing a pass that replaces nothing, and that time would probably look excellent. Within a series, one such point would also bend the fitted curve.

The fixture therefore gets a replaces() check that runs one pass and compares the result with the text. For example, if the save fails, the present apply benchmark still prints a time for returning the text as it came. With the check it calls SkipWithError with "no rule was applied" and returns before the loop. In the normal case, the transcript puts a rule's text at index 0 and at every 25th index after it, so the output differs even for the smallest transcript.

That check also takes over the job of the warm variable, because its pass compiles the matcher before the timed loop starts. The rebuild benchmark uses the same check, but it invalidates the matcher inside every iteration, so the earlier pass does not shorten what it measures. The matcher build gets its own check, because Matcher::build returns a Result and the present loop would time a refused build without saying so.

For the word statistics, parsing and serialising run at 12,500, 25,000, 50,000 and 100,000 words. Doubling steps suit the fit, and 50,000 again matches the fixed figure. The sizes count distinct words, since the generator loops until the map has that many keys, so a repeated random word does not make the file smaller than its label.

For recording, I vary only the word statistics and leave the history at 500 records. A shorter history would be a poor parameter: every iteration records one more dictation, so a run that starts at 50 records would not stay at 50. The history keeps at most 500 records, so the full one is the only length that holds still. The recorded sentence is the same each time, so after the first iteration it adds no new words to the statistics either.

I run that series both on the caller's thread and with the writer idle. Comparing the two shows how much of the growth reaches the dictation itself, which is the reason for having the writer. The back-to-back case I leave at its one size: its time depends on how saves coalesce, so a growth curve over it would be hard to read. One caveat is that the fixture saves the statistics without keeping them, so the first iteration of each run probably reads the file. That share is already in the fixed figures, and I keep the body the same so that the 50,000 row stays comparable.

There is no unit test to extend, so the things to check are in the benchmark output. The fixed names must still be listed as before, each series must print one row per size plus its fitted growth, and no vocabulary run should report an error. The row at the fixed size should come out close to its fixed counterpart. The cost is a longer full run, because every size in a series is a run of its own, and a filter on a common prefix such as BM_ApplyVocabulary now selects the series as well.

@@ -2,6 +2,10 @@
 // transcript), building its matcher, and recording one dictation against a full history and a large
 // word-statistics file, with every save on the dictation's thread and with the word statistics saved by
 // the writer thread as the application does (goal: under 30 ms).
+//
+// Those sizes are fixed and part of the benchmarks' names, so their figures compare from one version to
+// the next. The benchmarks with "_By" in their names run the same bodies over a range of sizes, the
+// fixed one among them, and report how the time grows with the size (the BigO and RMS lines).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +28,9 @@
 
 using namespace zandrel;
 
+// The size a "_By" benchmark runs at: its one argument.
+std::size_t size_of_run(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 std::string word(std::mt19937& rng, std::size_t min_len = 3) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
   std::string w(min_len + rng() % 6, 'a');
@@ -51,10 +58,11 @@
 struct VocabularyFixture {
   testing::TempDir dir;
   usage::UsageData data{dir.path() / "zandrel"};
-  std::vector<std::string> originals = rule_originals(1000);
-  std::string text = transcript(2000, originals);
-
-  VocabularyFixture() {
+  std::vector<std::string> originals;
+  std::string text;
+
+  VocabularyFixture(std::size_t rules, std::size_t words)
+      : originals(rule_originals(rules)), text(transcript(words, originals)) {
     usage::vocabulary::VocabularyFile store;
     for (std::size_t i = 0; i < originals.size(); ++i) {
       store.entries.push_back({"id" + std::to_string(i), originals[i], "Replacement" + std::to_string(i), {}, {}, {},
@@ -63,39 +71,90 @@
     (void)data.vocabulary().save(store);
     data.vocabulary().invalidate_matcher();
   }
+
+  // Runs one pass (which builds the matcher) and tells whether it replaced anything. The pass never
+  // fails: it hands the text back unchanged instead, and timing that would give a figure for nothing.
+  [[nodiscard]] bool replaces() {
+    return usage::vocabulary::apply_vocabulary(data.vocabulary(), text, true) != text;
+  }
 };
 
-void BM_ApplyVocabulary_1000Rules_2000Words(benchmark::State& state) {
+// The pass alone, its matcher built beforehand.
+void apply_rules(benchmark::State& state, std::size_t rules, std::size_t words) {
   log::set_filter("warn");
-  VocabularyFixture f;
-  std::string warm = usage::vocabulary::apply_vocabulary(f.data.vocabulary(), f.text, true);  // builds the matcher
+  VocabularyFixture f(rules, words);
+  if (!f.replaces()) return state.SkipWithError("no rule was applied");
   for (auto _ : state) {
     benchmark::DoNotOptimize(usage::vocabulary::apply_vocabulary(f.data.vocabulary(), f.text, true));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
+
+void BM_ApplyVocabulary_1000Rules_2000Words(benchmark::State& state) { apply_rules(state, 1000, 2000); }
 BENCHMARK(BM_ApplyVocabulary_1000Rules_2000Words)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildMatcher_1000Rules(benchmark::State& state) {
-  auto originals = rule_originals(1000);
+// One size varies at a time, so that each fitted growth is that of one quantity.
+void BM_ApplyVocabulary_2000Words_ByRules(benchmark::State& state) {
+  apply_rules(state, size_of_run(state), 2000);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyVocabulary_2000Words_ByRules)
+    ->ArgName("rules")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyVocabulary_1000Rules_ByWords(benchmark::State& state) {
+  apply_rules(state, 1000, size_of_run(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyVocabulary_1000Rules_ByWords)
+    ->ArgName("words")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void build_matcher(benchmark::State& state, std::size_t rules) {
+  auto originals = rule_originals(rules);
+  if (!usage::vocabulary::aho_corasick::Matcher::build(originals)) {
+    return state.SkipWithError("the matcher could not be built");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(usage::vocabulary::aho_corasick::Matcher::build(originals));
 }
+
+void BM_BuildMatcher_1000Rules(benchmark::State& state) { build_matcher(state, 1000); }
 BENCHMARK(BM_BuildMatcher_1000Rules)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildMatcher_ByRules(benchmark::State& state) {
+  build_matcher(state, size_of_run(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildMatcher_ByRules)
+    ->ArgName("rules")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // A rebuild as the first pass after a vocabulary change does it: read the file, build, scan.
-void BM_RebuildAndApply_1000Rules(benchmark::State& state) {
-  VocabularyFixture f;
+void rebuild_and_apply(benchmark::State& state, std::size_t rules) {
+  VocabularyFixture f(rules, 2000);
+  if (!f.replaces()) return state.SkipWithError("no rule was applied");
   for (auto _ : state) {
     f.data.vocabulary().invalidate_matcher();
     benchmark::DoNotOptimize(usage::vocabulary::apply_vocabulary(f.data.vocabulary(), f.text, true));
   }
 }
+
+void BM_RebuildAndApply_1000Rules(benchmark::State& state) { rebuild_and_apply(state, 1000); }
 BENCHMARK(BM_RebuildAndApply_1000Rules)->Unit(benchmark::kMicrosecond);
 
-usage::word_stats::WordStatsFile big_word_stats() {
+void BM_RebuildAndApply_ByRules(benchmark::State& state) {
+  rebuild_and_apply(state, size_of_run(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildAndApply_ByRules)
+    ->ArgName("rules")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Statistics of `words` distinct words.
+usage::word_stats::WordStatsFile big_word_stats(std::size_t words = 50000) {
   std::mt19937 rng(3);
   usage::word_stats::WordStatsFile stats;
-  while (stats.words.size() < 50000) {
+  while (stats.words.size() < words) {
     std::string w = word(rng, 4);
     auto& ws = stats.words[w];
     ws.count = 3 + static_cast<std::uint32_t>(rng() % 50);
@@ -107,18 +166,38 @@
   return stats;
 }
 
-void BM_WordStatsParse_50kWords(benchmark::State& state) {
-  std::string text = usage::word_stats::serialize_word_stats(big_word_stats());
+void parse_stats(benchmark::State& state, std::size_t words) {
+  std::string text = usage::word_stats::serialize_word_stats(big_word_stats(words));
   for (auto _ : state) benchmark::DoNotOptimize(usage::word_stats::parse_word_stats(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_WordStatsParse_50kWords(benchmark::State& state) { parse_stats(state, 50000); }
 BENCHMARK(BM_WordStatsParse_50kWords)->Unit(benchmark::kMillisecond);
 
-void BM_WordStatsSerialize_50kWords(benchmark::State& state) {
-  auto stats = big_word_stats();
+void BM_WordStatsParse_ByWords(benchmark::State& state) {
+  parse_stats(state, size_of_run(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WordStatsParse_ByWords)
+    ->ArgName("words")->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void serialize_stats(benchmark::State& state, std::size_t words) {
+  auto stats = big_word_stats(words);
   for (auto _ : state) benchmark::DoNotOptimize(usage::word_stats::serialize_word_stats(stats));
 }
+
+void BM_WordStatsSerialize_50kWords(benchmark::State& state) { serialize_stats(state, 50000); }
 BENCHMARK(BM_WordStatsSerialize_50kWords)->Unit(benchmark::kMillisecond);
+
+void BM_WordStatsSerialize_ByWords(benchmark::State& state) {
+  serialize_stats(state, size_of_run(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WordStatsSerialize_ByWords)
+    ->ArgName("words")->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // What the disk costs on its own: the atomic write (with its flushes) of a word-statistics file of the
 // size above, which every analyzed dictation pays.
@@ -133,9 +212,10 @@
 }
 BENCHMARK(BM_WriteAtomic_WordStatsSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A data folder with a full history and a 50,000-word statistics file.
+// A data folder with a full history and a statistics file of `words` words. The history has no size to
+// choose: a shorter one would grow with every dictation recorded, a full one keeps its 500 records.
 struct RecordingFixture {
-  explicit RecordingFixture(usage::files::Saving saving = usage::files::Saving::OnCallerThread)
+  explicit RecordingFixture(usage::files::Saving saving, std::size_t words = 50000)
       : data(dir.path() / "zandrel", SystemClock::instance(), saving) {
     log::set_filter("warn");
     usage::statistics::TranscriptionHistory history;
@@ -145,7 +225,7 @@
                                  8, 4, 900, std::string("large-v3"), "2025-03-14T09:26:53.589793200+00:00"});
     }
     (void)data.history().save_history(history);
-    (void)data.word_stats().save(big_word_stats());
+    (void)data.word_stats().save(big_word_stats(words));
   }
 
   testing::TempDir dir;
@@ -157,21 +237,31 @@
 };
 
 // Every save on the dictation's thread, as without the writer thread.
-void BM_RecordTranscription_500History_50kWords(benchmark::State& state) {
-  RecordingFixture f;
+void record_on_caller_thread(benchmark::State& state, std::size_t words) {
+  RecordingFixture f(usage::files::Saving::OnCallerThread, words);
   NullEventSink events;
   for (auto _ : state) {
     auto r = usage::statistics::record_transcription(f.data.history(), events, f.args, f.analysis);
     if (!r) state.SkipWithError(r.error().text().c_str());
   }
 }
+
+void BM_RecordTranscription_500History_50kWords(benchmark::State& state) { record_on_caller_thread(state, 50000); }
 BENCHMARK(BM_RecordTranscription_500History_50kWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordTranscription_500History_ByWords(benchmark::State& state) {
+  record_on_caller_thread(state, size_of_run(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecordTranscription_500History_ByWords)
+    ->ArgName("words")->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As the application runs it: the word statistics go to the writer thread. Dictations are seconds apart,
 // so each one starts with the writer idle (it is flushed outside the timed part): the time is the
 // dictation's own.
-void BM_RecordTranscription_500History_50kWords_Deferred(benchmark::State& state) {
-  RecordingFixture f(usage::files::Saving::Deferred);
+void record_deferred(benchmark::State& state, std::size_t words) {
+  RecordingFixture f(usage::files::Saving::Deferred, words);
   NullEventSink events;
   for (auto _ : state) {
     auto r = usage::statistics::record_transcription(f.data.history(), events, f.args, f.analysis);
@@ -181,7 +271,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_RecordTranscription_500History_50kWords_Deferred(benchmark::State& state) { record_deferred(state, 50000); }
 BENCHMARK(BM_RecordTranscription_500History_50kWords_Deferred)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside the same sizes on the caller's thread: how much of the growth still reaches the dictation.
+void BM_RecordTranscription_500History_Deferred_ByWords(benchmark::State& state) {
+  record_deferred(state, size_of_run(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecordTranscription_500History_Deferred_ByWords)
+    ->ArgName("words")->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The worst case: dictations back to back, each meeting the writer busy with the one before. Saves that
 // arrive during a write coalesce; `file_writes` per iteration shows how many reached the disk.
